The simulated console takes input only from a terminal, a pipe or a pseudo-terminal host. When fd 0 is a file or /dev/null there is no input at all, so an unattended run needs a second program just to type a few lines. Please add `--console-input PATH`: the file's bytes arrive as console input, unchanged and ahead of the host's own, for both console kinds. A Ctrl-C in the file should interrupt running code as a typed one does, so `--console-input-delay MS` should pause between lines. Unusable values are reported in the kernel log. Without these options, input behaves as today.

Reception starts in start_reception, which sets up the message queue and then, when the console is not a pseudo-terminal, asks set_up_terminal_input whether fd 0 can supply anything. If host_open is still false after that call, the function returns and no receive thread is created. The comment on that return names the case: fd 0 is a file or /dev/null. This is the usual situation in an unattended run, and the console is then deaf for the whole life of the process.

There are ways around it today, but each needs a helper. Someone can hold a pipe open from another process, or ask for the pseudo-terminal and write a program that opens it and types. Both are heavy for sending a handful of lines to the prompt, and a redirected file looks as if it should work but is ignored.

One tempting answer is to accept a regular file on fd 0. I decide against it because it changes what an existing command line does: a simulator started with a file on fd 0 gets no input today, and it would suddenly start executing that file. It would also do nothing for the pseudo-terminal kind, where input comes from in_fd rather than from fd 0. A separate option changes nothing for people who do not use it.

The option table makes this cheap. ks_rtos_option returns the value of any option written as "--name VALUE", so console-input and console-input-delay need no change to the entry code. I read both once in start_reception, on the calling thread and before the receive thread exists, so script_fd and script_delay_ms are settled before rx_main looks at them.

The file's bytes have to go through the same door as the host's. receive_in_interrupt decides whether a byte is the interrupt character or ordinary input, and ks_irq_run holds the critical section while it does so. If I put file bytes into the queue directly, a Ctrl-C in the file would become plain input even while user code runs. So I split the single attempt out of receive_byte as offer_byte. receive_byte keeps its loop with k_msleep(1) between attempts, and the file's bytes use the same attempt with a different wait.

The different wait is needed because of the pseudo-terminal. While the receive thread types the file it is not in its normal poll loop, so host_open would go stale. A program could open the port during a long file and still count as absent, or leave and still count as present. The second case is the dangerous one: the output side probably waits for a connected host that is slow to read, and the main thread could then wait for a host that has gone while the file waits for the main thread to empty the queue. script_wait therefore calls watch_host, and type_script also calls it before each read.

watch_host looks only at POLLHUP. The file's opening comment says that the host side counts as connected while a program has it open, and a hang-up is how the kernel reports the opposite. I deliberately do not treat waiting input as a sign of presence here, because a host may write a few bytes and leave, and those bytes stay unread until the file ends. They are not lost: once type_script returns, rx_main enters its usual loop and reads them.

On the terminal kind I set host_open to true while the file is being typed, since the file plays the host. The new host_input flag remembers whether fd 0 can supply input afterwards. If it can, rx_main carries on with fd 0. If it cannot, rx_main sets host_open to false and returns, so the console counts as unattended from then on. On a pseudo-terminal I leave host_open to watch_host, because claiming a host that does not exist there could block output.

Timing is the other half of the need. The interrupt character is armed only while user code runs, and byte 3 is ordinary input otherwise. A file typed at full speed would put its Ctrl-C into the queue long before the line ahead of it has started running, and that byte would interrupt nothing. A pause between lines gives the board time to start the code. It stays a guess about speed, as it is for a person typing, so the length is left to the user and the default is no pause.

The pause comes before the first byte of a new line and not after the line end. That way a file that ends in CR does not wait for nothing at its end, and a CR LF pair counts as one line end, because an LF directly after a CR is sent without waiting. For "a\r\nb" there is exactly one pause, in front of the b.

Take fd 0 on /dev/null and a file holding "print(1)" and a CR, nine bytes. Under the present lines start_reception returns early and channel_rx_count stays 0. Under the new lines the thread starts, the nine bytes are queued in order, and host_open falls back to false when the file ends. Now take "while True: pass", two CRs and a byte 3, with a delay of 500. There is a 500 ms pause before the second CR and another before byte 3. The loop is probably running by then, so receive_in_interrupt empties the queue and schedules the KeyboardInterrupt.

Bad values should not stop the board. A path that cannot be opened is reported through printk with the strerror text, and reception goes on as if the option were absent. A directory opens but fails on the first read, which is reported too and ends the typing. A delay such as "1s", a negative number or anything above 60000 is reported and treated as 0. The comparison with the upper limit also catches a number too large for strtol, which comes back as LONG_MAX.

Two consequences belong in the opening comment. The host's own bytes, including a Ctrl-C from a real terminal, wait until the file has been typed. That keeps the order predictable, and it resembles the way a full queue already holds the host back. Also, a warm reboot re-executes the process with its saved arguments, so the file is typed again from its start; a file that itself resets the board would therefore repeat. I open it with O_CLOEXEC so that the descriptor does not leak into the next image.

A test should pin down that a file reaches the queue unchanged with fd 0 on /dev/null, that a file longer than the queue arrives complete, and that host bytes on a pseudo-terminal follow the file's bytes. It should also check that a Ctrl-C after a pause interrupts a running loop, that a missing path leaves normal input working, and that host_connected follows a host that opens and closes the port while the file is held at a full queue. Without the option script_fd stays -1, and both rx_main and the early return in start_reception take the path they take today.

@@ -6,6 +6,11 @@
 //   --console-link PATH  with pty: a symbolic link PATH to that path (removed
 //                        when the simulator stops, once the host has read
 //                        the output)
+//   --console-input PATH a file whose bytes are typed into the console, ahead
+//                        of the host's own
+//   --console-input-delay MS
+//                        with console-input: a pause before each new line of
+//                        the file (default 0, at most 60000)
 //
 // A receive thread stands in for the USB stack: it reads the host's bytes
 // one at a time into the channel's 128-byte queue and posts the main
@@ -14,6 +19,11 @@
 // buffer) and nothing is dropped. Each byte is handed over as an interrupt
 // would be. The interrupt character never enters the queue: it empties the
 // queue, schedules a KeyboardInterrupt and wakes the main thread.
+//
+// The bytes of a --console-input file take the same way, unchanged, so a
+// Ctrl-C in it interrupts running code (the pause between lines gives the
+// code time to start). The host's bytes wait until the file is done. The file
+// is typed from its beginning at every start, a warm reboot included.
 //
 // The pseudo-terminal's line discipline is raw (CR, Ctrl-C and Ctrl-D pass
 // unchanged); the host side counts as connected while a program has it open
@@ -61,6 +71,10 @@
 // Longest wait at exit for a host to read what the board wrote (a host on a
 // loaded machine may take seconds even to open the port).
 constexpr int DRAIN_LIMIT_MS = 10000;
+// Bytes read at a time from the console-input file.
+constexpr size_t SCRIPT_CHUNK_SIZE = 128;
+// Longest pause accepted between two lines of the console-input file.
+constexpr long SCRIPT_DELAY_LIMIT_MS = 60000;
 
 int in_fd = -1;
 int out_fd = -1;
@@ -73,6 +87,13 @@
 struct termios saved_tty;
 char pty_path[128];
 const char *link_path;
+
+// The console-input file (-1: none, or all typed) and the pause before each
+// of its lines; set before the receive thread starts, then used only by it.
+int script_fd = -1;
+int script_delay_ms;
+// False when fd 0 can supply no input, so that only the file is typed.
+bool host_input = true;
 
 char rx_storage[RX_QUEUE_SIZE];
 struct k_msgq rx_queue;
@@ -204,23 +225,123 @@
     }
 }
 
+// Offers the byte to the handler once; false when the queue is full.
+bool offer_byte(char c) {
+    rx_event_t event = {c, false};
+    ks_irq_run(receive_in_interrupt, &event);
+    return event.taken;
+}
+
 // Offers the byte until the handler takes it: a full queue holds the host
 // back (its next bytes stay in the kernel's buffer).
 void receive_byte(char c) {
-    rx_event_t event = {c, false};
+    while (!offer_byte(c)) {
+        k_msleep(1);
+    }
+}
+
+// ---- The console-input file --------------------------------------------------
+
+// The pause asked for with --console-input-delay; 0 when absent or unusable.
+int script_delay_option(void) {
+    const char *text = ks_rtos_option("console-input-delay");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > SCRIPT_DELAY_LIMIT_MS) {
+        printk("console: bad input delay '%s', typing without pauses\n", text);
+        return 0;
+    }
+    return (int)ms;
+}
+
+// Opens the file given with --console-input, if any; without it (or when it
+// cannot be opened) script_fd stays negative.
+void open_script(void) {
+    const char *path = ks_rtos_option("console-input");
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    script_fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (script_fd < 0) {
+        printk("console: cannot open %s: %s\n", path, strerror(errno));
+        return;
+    }
+    script_delay_ms = script_delay_option();
+}
+
+// Keeps host_open true to the pseudo-terminal while the file is typed. Only
+// the hang-up counts: a host may have left bytes behind and gone.
+void watch_host(void) {
+    if (!is_pty) {
+        return;
+    }
+    struct pollfd pfd = {in_fd, 0, 0};
+    if (poll(&pfd, 1, 0) >= 0) {
+        host_open = (pfd.revents & POLLHUP) == 0;
+    }
+}
+
+// Sleeps in short steps, watching for a host that comes or goes.
+void script_wait(int ms) {
+    int64_t end = k_uptime_get() + ms;
     for (;;) {
-        ks_irq_run(receive_in_interrupt, &event);
-        if (event.taken) {
+        watch_host();
+        int64_t left = end - k_uptime_get();
+        if (left <= 0) {
             return;
         }
-        k_msleep(1);
-    }
-}
+        k_msleep(left < HOST_ABSENT_POLL_MS ? (int32_t)left : HOST_ABSENT_POLL_MS);
+    }
+}
+
+// Types the whole file, pausing before the first byte of each line after the
+// first (CR, LF and CR LF each end one line), and closes it.
+void type_script(void) {
+    char chunk[SCRIPT_CHUNK_SIZE];
+    char last = '\0';
+    for (;;) {
+        watch_host();
+        ssize_t got = read(script_fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            printk("console: cannot read the input file: %s\n", strerror(errno));
+        }
+        if (got <= 0) {
+            break;
+        }
+        for (ssize_t i = 0; i < got; i++) {
+            char c = chunk[i];
+            if (last == '\n' || (last == '\r' && c != '\n')) {
+                script_wait(script_delay_ms);
+            }
+            while (!offer_byte(c)) {
+                script_wait(1);
+            }
+            last = c;
+        }
+    }
+    close(script_fd);
+    script_fd = -1;
+}
+
+// ---- The receive thread ------------------------------------------------------
 
 // On a pseudo-terminal the wait is bounded: a wait that ends with nothing
 // to report means a host has the port open (with none, the kernel reports
 // a hang-up at once).
 void rx_main(void *, void *, void *) {
+    if (script_fd >= 0) {
+        type_script();
+        if (!host_input) {
+            host_open = false;   // nothing follows the file
+            return;
+        }
+    }
     for (;;) {
         struct pollfd pfd = {in_fd, POLLIN, 0};
         int n = poll(&pfd, 1, is_pty ? HOST_ABSENT_POLL_MS : -1);
@@ -259,10 +380,15 @@
         return;
     }
     k_msgq_init(&rx_queue, rx_storage, 1, RX_QUEUE_SIZE);
+    open_script();
     if (!is_pty) {
         set_up_terminal_input();
+        host_input = host_open;
+        if (script_fd >= 0) {
+            host_open = true;   // the file stands in for the host
+        }
         if (!host_open) {
-            return;   // no input: fd 0 is a file or /dev/null
+            return;   // no input: fd 0 is a file or /dev/null, and no console-input
         }
     }
     k_thread_create(&rx_thread, rx_stack, K_THREAD_STACK_SIZEOF(rx_stack), rx_main, nullptr, nullptr,
